The line reader fuzzer compares each result with the model only while its script lasts, then returns with the rest of the stream unread. A reader that returns the right line but takes a byte too many or too few goes unnoticed when it is the script's last step, and an input with an empty script tests nothing. Unless a value load has failed, a run should go on to read the stream to its end against the model, with the input choosing the line reader, and then check that both line readers report the end. Existing inputs should keep their meaning.

The fuzzer runs a loop, `while (!script.empty())`, that takes one step per turn and compares it with the `Decoder` `c`, the model's cursor over the same bytes. Each comparison covers what the step hands back: the returned pointer or number, and the text. When the script runs out, the function returns 0. At that moment the archive may still hold unread bytes, and nothing compares its position with the model's.

That is a gap because a line reader has two effects: it delivers a line, and it moves the stream to the start of the next one. The present checks see the second effect only indirectly, through the step that follows. The last step of a script has no follower, so an error in how much it consumed leaves no trace. With an empty script there is no step at all, and the whole stream goes unused.

A small input shows it. Let byte 0 be 0, byte 1 be 1, the script be the single byte 2, and the stream be "ab\ncd\n". Byte 2 has bit 0 clear and bit 1 set, so the string form runs and should give "ab" with result 1. Suppose the reader also swallowed the "c" behind the newline. The result and the text would still match, and the run would end with no finding.

The remedy is to keep reading once the script is done, with the same comparisons, until the model says the stream has ended. In the example, byte 0 is 0, so the buffer form drains with a limit of 1. It must deliver "c", "d" and the newline one at a time, and then return null. A reader that had swallowed the "c" delivers "d" first, and the `memcmp` check reports it.

I could instead compare positions directly, but the archive reads through a buffer whose size is one of 0, 128, 131 or 1000. The position of the `CTOV_CMemFile` therefore probably runs ahead of what the archive has handed out. Reading the remaining bytes depends only on documented behaviour, and it also exercises the buffer refills behind the script's last step.

Another way would be to make the script longer than the 63 bytes passed to `splitScript`. That would change how existing inputs are cut, because byte 1 is taken modulo the maximum plus one. It would not help either, since even a longer script has a last step. So the script keeps its limit, and the drain follows it.

Which reader drains should depend on the input, because the two forms fail in different ways. Byte 0 has room for that: only its two low bits are used now, in `data[0] & 3`. Bit 2 picks the string form, and the five bits above it set the buffer form's limit as 1 plus five times their value, so from 1 to 156. That range covers single-byte reads and limits on both sides of the buffer sizes 128 and 131. An input saved earlier keeps its buffer size, script and stream, and only gains the reads at the end.

The limit must never be 0. With a limit of 0 the model's `line` reports success without taking a byte, so the drain would loop for ever. Starting at 1 guarantees that every successful buffer read consumes something. The string form is safe too: the model answers 1 only after at least one byte has been taken, and 0 only when there was none. Both loops therefore end after at most one read per remaining byte plus one.

To use the comparisons in two places, I move each into a function of its own, `checkBufferLine` and `checkStringLine`, with the checks unchanged. Each returns the model's answer on whether reading may go on. Returning the model's answer, which the checks have just compared with the archive's, keeps the loop bounded by the model. The note on the sign of `nMax` goes along with the computation of `nStop`, and the script branch gets a comment on the limits it picks.

The two forms reach the end differently. The buffer form returns null on the read during which the stream ran out, even if that read delivered bytes. The string form answers 1 for a last line without a newline, and 0 only on the next call. Take 300 letters without a newline and an empty script, where nothing is read today. With byte 0 at 0xF8 the buffer form has a limit of 156, so it returns 156 letters, and then null with 144 letters in the buffer. With byte 0 at 4 the string form returns all 300 letters with result 1, and then 0.

Once the drain is over, I call both readers once more. The model has no bytes left, so the string form must give 0 with an empty text, and the buffer form must give null with a NUL in its first byte. This pins down that reaching the end through one form is also seen by the other. A script can already make such calls at the end of a stream, so they ask for nothing that the present comparisons would not demand.

A value load that raises needs care. Today it leaves the loop with `break`, which would now lead straight into the drain. The `Decoder` comment says that a read past the end consumes everything left, as the archive does, but I do not want this fuzzer to start asserting line reads after a failed load as a side effect. The raise therefore returns 0 at once, and such a run ends where it ends today.

What should be pinned down is mostly in the fuzzer itself: the empty script, the script whose last step is a line read, and the stream that ends without a newline, each with both draining readers. The added cost is at most one small read per unread byte plus three, which matters only for very long streams with a limit of 1. The head comment has to describe the new use of byte 0 and how the run ends, because anyone who builds an input by hand relies on it.

@@ -1,6 +1,7 @@
 //===- fuzz_archive_lines.cpp - Both line readers against a model ---------===//
 //
-// Byte 0 picks the buffer size, byte 1 the script's length; the script
+// Byte 0 picks the buffer size and, above that, the reader that drains the
+// stream at the end; byte 1 picks the script's length. The script
 // alternates the two line readers (a caller's buffer of exactly |nMax| + 1
 // bytes, nMax small, negative, 0 or 0x80000000; and the CTOV_CString form,
 // which reads in 128-byte chunks) with value loads, and the rest is the
@@ -9,6 +10,11 @@
 // returns null when the stream ends first; the string form drops the
 // newline, keeps a carriage return, stops a chunk's text at a NUL and
 // answers 0 only for a stream without bytes. Neither ever raises.
+//
+// Unless a value load raised, what the script left of the stream is then
+// read to its end, so that a wrong position after the last step shows too.
+// Byte 0: bits 0-1 the buffer size, bit 2 set to drain with the string
+// form, bits 3-7 the limit when the buffer form drains.
 //
 //===----------------------------------------------------------------------===//
 #include <climits>
@@ -23,6 +29,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// One read of the buffer form against the model. nMax is read as a signed
+// int; its magnitude is the limit, and INT_MIN counts as 0. Returns false
+// when the stream ended first.
+bool checkBufferLine(CTOV_CArchive &ar, fuzz::Decoder &c, unsigned nMax) {
+  int nStop = int(nMax) == INT_MIN ? 0
+              : int(nMax) < 0      ? -int(nMax)
+                                   : int(nMax);
+  std::unique_ptr<char[]> buf(new char[size_t(nStop) + 1]);
+  std::memset(buf.get(), 'x', size_t(nStop) + 1);
+  std::string want;
+  bool whole = c.line(nStop, want);
+  char *r = ar.ReadString(buf.get(), nMax);
+  FUZZ_CHECK(r == (whole ? buf.get() : nullptr));
+  FUZZ_CHECK(std::memcmp(buf.get(), want.data(), want.size()) == 0);
+  FUZZ_CHECK(buf[want.size()] == '\0');
+  return whole;
+}
 
 // The string form as its header describes it, chunk by chunk.
 int stringLine(fuzz::Decoder &c, std::string &out) {
@@ -49,6 +73,31 @@
   return result;
 }
 
+// One read of the string form against the model. Returns false when the
+// stream had no bytes left.
+bool checkStringLine(CTOV_CArchive &ar, fuzz::Decoder &c) {
+  CTOV_CString s;
+  s = "stale";
+  std::string want;
+  int wantResult = stringLine(c, want);
+  int r = ar.ReadString(s);
+  FUZZ_CHECK(r == wantResult);
+  FUZZ_CHECK(s.m_pszText[s.m_len] == '\0');
+  FUZZ_CHECK(std::string(s.m_pszText, size_t(s.m_len)) == want);
+  return wantResult != 0;
+}
+
+// Reads the rest of the stream with one of the readers, then lets both
+// meet the end. nMax, the buffer form's limit, is at least 1: a limit of 0
+// takes no bytes and would never get there.
+void drain(CTOV_CArchive &ar, fuzz::Decoder &c, bool byString, unsigned nMax) {
+  bool more = true;
+  while (more)
+    more = byString ? checkStringLine(ar, c) : checkBufferLine(ar, c, nMax);
+  checkStringLine(ar, c);
+  checkBufferLine(ar, c, nMax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -57,6 +106,8 @@
     return 0;
   static int const kSizes[4] = {0, 128, 131, 1000};
   int const nBufSize = kSizes[data[0] & 3];
+  bool const drainByString = (data[0] & 4) != 0;
+  unsigned const nDrainMax = 1u + (data[0] >> 3) * 5u; // 1..156
   auto [script, stream, nStream] = fuzz::splitScript(data, size, 63);
 
   CTOV_CMemFile file(stream, unsigned(nStream), CTOV_CMemFile::borrowBytes);
@@ -66,7 +117,7 @@
   while (!script.empty()) {
     uint8_t op = script.byte();
     if (op & 1) {
-      // nMax is read as a signed int; its magnitude is the limit.
+      // Small, negative, INT_MIN, or around the 128-byte chunk.
       unsigned nMax;
       uint8_t sel = script.byte();
       switch (sel & 3) {
@@ -83,26 +134,9 @@
         nMax = 120u + (sel >> 2) * 3;
         break; // 120..309
       }
-      int nStop = int(nMax) == INT_MIN ? 0
-                  : int(nMax) < 0      ? -int(nMax)
-                                       : int(nMax);
-      std::unique_ptr<char[]> buf(new char[size_t(nStop) + 1]);
-      std::memset(buf.get(), 'x', size_t(nStop) + 1);
-      std::string want;
-      bool whole = c.line(nStop, want);
-      char *r = ar.ReadString(buf.get(), nMax);
-      FUZZ_CHECK(r == (whole ? buf.get() : nullptr));
-      FUZZ_CHECK(std::memcmp(buf.get(), want.data(), want.size()) == 0);
-      FUZZ_CHECK(buf[want.size()] == '\0');
+      checkBufferLine(ar, c, nMax);
     } else if (op & 2) {
-      CTOV_CString s;
-      s = "stale";
-      std::string want;
-      int wantResult = stringLine(c, want);
-      int r = ar.ReadString(s);
-      FUZZ_CHECK(r == wantResult);
-      FUZZ_CHECK(s.m_pszText[s.m_len] == '\0');
-      FUZZ_CHECK(std::string(s.m_pszText, size_t(s.m_len)) == want);
+      checkStringLine(ar, c);
     } else {
       // A 4-byte value between lines; a stream ending inside it raises.
       unsigned long v = 0;
@@ -117,9 +151,10 @@
       }
       FUZZ_CHECK(raised == !enough);
       if (raised)
-        break;
+        return 0; // a failed load ends the run, without the drain
       FUZZ_CHECK(v == w);
     }
   }
+  drain(ar, c, drainByString, nDrainMax);
   return 0;
 }
